The concept table of the sending summary is spread over two period lists and one loose cigarette row, which is swapped in by its position from 201001. Adding or moving a row above it would silently replace the wrong concept, and the two gambling rows are written twice with the same boxes. We want each concept stated in one place together with the periods it applies to, and a build failure if a period range ends up with the wrong number of rows. The rows, their order and the printed summary must stay as they are for every period.

The concept rows live in three definitions today. `kAntes201910` holds thirteen rows, `kDesde201910` holds twelve, and `kCigarrillosDesde201001` is a single row outside both. `ConceptosDelPeriodo` returns the second array from 201910 on. Before that it copies the first array, and from 201001 it overwrites the element at `kFilaCigarros`, which is 7, with the loose row.

The weak point is that index. Nothing ties the number 7 to the row labelled "Ap.IV Cigarro" except a comment above the array. Suppose somebody inserts a concept near the top of `kAntes201910`. The row "Ap.IV Otras  " then moves from index 6 to index 7, and the cigar row moves to index 8. For a period such as 201005 the function would then overwrite the "Otras" row and keep the cigar row. Boxes 520 and 341 would drop out of the table without any compile error.

The second weakness is duplication. "Lot,Bin,Rifas" with boxes 529 and 273 and "Eventos Híp. " with boxes 532 and 346 appear in both arrays with the same group. A correction to one copy can easily miss the other, and then the same concept would read different boxes depending on the period.

The fix I want is to let each row say when it applies. The thresholds 201001 and 201910 divide the periods into three ranges, so I define an enumeration `Regimen` with `Antes201001`, `De201001A201909` and `Desde201910`, oldest first. A `ConceptoVigente` holds the existing `FilaConcepto` plus the first and the last regime it covers, and its `rige` member tests whether a regime lies between those two, both included. The cigar row covers only the first regime, the Literal B row only the second, and the two gambling rows all three.

I could instead keep the arrays and write out three complete ones, one per regime. That would remove the index, but it would repeat twelve of the thirteen older rows and leave three copies of each gambling row. I could also look up the cigar row by its label before replacing it, but that only exchanges a positional dependency for a textual one. Putting the range on the row removes the replacement step altogether.

Another candidate is to store the threshold strings on each row and compare the period against them directly. The thresholds are `QString` objects, which are not compile-time constants, so the table could not then be checked by the compiler on its periods. With an enumeration the whole table stays `constexpr`, and the text comparison happens in one small function, `regimenDe`. `FilaConcepto` itself has to keep its four members, because it is declared in the header and other code may build or read it, so the range goes into a wrapper local to this file.

Order is what needs the most care when the lists are merged, because the summary prints rows in table order. The older list ends with the two gambling rows followed by "Ap.IV P.Venta" and "Ap.IV Pisco  ". The newer list ends with the gambling rows. One sequence satisfies both: the older rows down to beer, then the ten rows that exist only from 201910, then the two shared gambling rows, then the two older rows that follow them. Filtering that sequence by regime gives each of the present lists in its present order. I put comments between the blocks so that the reason for the arrangement is clear to whoever adds the next row.

Take the period "201005". The present code finds that it is before 201910, copies thirteen rows, finds that it is not before 201001, and replaces element 7 with "Ap.IV L.B Cig", boxes 369 and 370. With the new table `regimenDe` returns `De201001A201909`. Seven rows precede the cigarette rows, the cigar row is skipped because its last regime is `Antes201001`, and the Literal B row is taken. It therefore lands at index 7 again, followed by beer, the gambling rows, "P.Venta" and "Pisco", thirteen rows in all.

Take "201912" as the second case. The present code returns the twelve rows of `kDesde201910` straight away. With the new table the regime is `Desde201910`, all the older rows are skipped, and the result starts with "Ap.III-Comb  " and ends with "Eventos Híp. ". The last two rows of the table are skipped as well, since they stop at `De201001A201909`. The count is again twelve.

The comparisons have to keep their exact bounds. Today "201001" is not less than the first threshold, so it already gets the Literal B row, and "201910" already gets the new list. `regimenDe` uses the same strict `<` against the same two constants, in ascending order, so both thresholds belong to the later regime. An unusual text such as an empty period compares as less than both and falls into the oldest regime, which matches today's result of the older rows with the cigar row kept.

One risk comes with a merged table: a row given the wrong range is harder to notice than a row placed in the wrong array. I therefore count the rows of each regime at compile time with `cuentaFilas` and assert 13, 13 and 12. Somebody who adds a concept has to change the count for each regime it joins, which makes them confirm the range. The assertions do not catch two rows swapped within a regime or a wrong box number, so they complement tests and do not replace them. The same function gives `ConceptosDelPeriodo` the size to reserve.

`Identificacion` also compares the period with 201910, to decide whether the week is shown. I move that condition to `regimenDe(r.periodo) != Desde201910`, so that this file has one place that turns a period into a regime. The result is the same: the week entry is added exactly when the period is less than 201910, and a week of "0" still gives an empty value.

Nothing changes for callers. `ConceptosDelPeriodo` keeps its signature and still returns a vector by value. The HTML and text renderings of the summary go through `Identificacion` and `CuerpoResumen`, so they probably notice only the rows they receive, and those are equal. The comment at the top of the file should describe the single table, and the comment about row 7 goes away together with the index it explains.

A test should pin down the four periods around the thresholds: "200912", "201001", "201909" and "201910". For each it should compare the full sequence of labels and both box numbers, not just the number of rows, because order and boxes are exactly what the assertions leave unchecked. Checking that index 7 is the cigar row for "200912" and the Literal B row for "201001" covers the old replacement directly. For the week, one case at "201909" and one at "201910" is enough to show that the entry appears and then disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the sending summary from a loaded Declaracion. It produces the identification
  * data, then a body with one line per tax concept that has a payment, the total and a footer. The
- * concept rows depend on the period. When more than eight of them carry a payment, they are folded
- * into three group lines whose amounts are sums of the rows' boxes.
+ * concept rows come from one table in which each row names the period regimes it applies to. When
+ * more than eight rows carry a payment, they are folded into three group lines whose amounts are
+ * sums of the rows' boxes.
  */
 #include "contenido.h"
 
@@ -16,42 +17,66 @@
 
 using enum Grupo;
 
-// Periods before 201910; row 7 is the cigar row before 201001 and the Literal B cigarette row
-// from it.
+// The period regimes of the concept table, oldest first; the order is what a row's range is
+// compared by.
+enum class Regimen { Antes201001, De201001A201909, Desde201910 };
+using enum Regimen;
+
+// A concept row with the first and the last regime it applies to, both included.
+struct ConceptoVigente {
+    FilaConcepto fila;
+    Regimen primero;
+    Regimen ultimo;
+
+    constexpr bool rige(Regimen regimen) const { return primero <= regimen && regimen <= ultimo; }
+};
+
+// Every concept of every regime. The rows of a regime are printed in the order they have here, so
+// the rows shared by all regimes stand after the ones from 201910 and before the last older ones.
 // clang-format off
-constexpr FilaConcepto kAntes201910[] = {
-    {"Apéndice III ", 502, 234, ApendiceIII},
-    {"Ap.IV Tas 10%", 505, 336, ApendiceIV},
-    {"Ap.IV Tas 17%", 508, 337, ApendiceIV},
-    {"Ap.IV Tas 20%", 511, 338, ApendiceIV},
-    {"Ap.IV Tas 30%", 514, 339, ApendiceIV},
-    {"Ap.IV Tas 45%", 517, 340, ApendiceIV},
-    {"Ap.IV Otras  ", 520, 341, ApendiceIV},
-    {"Ap.IV Cigarro", 523, 342, ApendiceIV},
-    {"Ap.IV Cerveza", 526, 343, ApendiceIV},
-    {"Lot,Bin,Rifas", 529, 273, Juegos},
-    {"Eventos Híp. ", 532, 346, Juegos},
-    {"Ap.IV P.Venta", 548, 549, ApendiceIV},
-    {"Ap.IV Pisco  ", 357, 358, ApendiceIV},
-};
-constexpr int kFilaCigarros = 7;
-constexpr FilaConcepto kCigarrillosDesde201001 = {"Ap.IV L.B Cig", 369, 370, ApendiceIV};
-
-constexpr FilaConcepto kDesde201910[] = {
-    {"Ap.III-Comb  ", 502, 234, ApendiceIII},
-    {"Ap.IV-Vehíc  ", 505, 336, ApendiceIV},
-    {"Ap.IV-Bebid  ", 508, 337, ApendiceIV},
-    {"Ap.IV-Alcoh  ", 407, 408, ApendiceIV},
-    {"Ap.IV-CigTab ", 417, 418, ApendiceIV},
-    {"Ap.IV-Pisco  ", 357, 358, ApendiceIV},
-    {"Ap.IV-Cigarri", 369, 370, ApendiceIV},
-    {"Ap.IV-Cerveza", 548, 549, ApendiceIV},
-    {"Ap.IV-Vinos  ", 427, 428, ApendiceIV},
-    {"Ap.IV-Ot.Beb.", 437, 438, ApendiceIV},
-    {"Lot,Bin,Rifas", 529, 273, Juegos},
-    {"Eventos Híp. ", 532, 346, Juegos},
+constexpr ConceptoVigente kConceptos[] = {
+    // Before 201910; the cigar row gives way to the Literal B cigarette row from 201001.
+    {{"Apéndice III ", 502, 234, ApendiceIII}, Antes201001, De201001A201909},
+    {{"Ap.IV Tas 10%", 505, 336, ApendiceIV}, Antes201001, De201001A201909},
+    {{"Ap.IV Tas 17%", 508, 337, ApendiceIV}, Antes201001, De201001A201909},
+    {{"Ap.IV Tas 20%", 511, 338, ApendiceIV}, Antes201001, De201001A201909},
+    {{"Ap.IV Tas 30%", 514, 339, ApendiceIV}, Antes201001, De201001A201909},
+    {{"Ap.IV Tas 45%", 517, 340, ApendiceIV}, Antes201001, De201001A201909},
+    {{"Ap.IV Otras  ", 520, 341, ApendiceIV}, Antes201001, De201001A201909},
+    {{"Ap.IV Cigarro", 523, 342, ApendiceIV}, Antes201001, Antes201001},
+    {{"Ap.IV L.B Cig", 369, 370, ApendiceIV}, De201001A201909, De201001A201909},
+    {{"Ap.IV Cerveza", 526, 343, ApendiceIV}, Antes201001, De201001A201909},
+    // From 201910.
+    {{"Ap.III-Comb  ", 502, 234, ApendiceIII}, Desde201910, Desde201910},
+    {{"Ap.IV-Vehíc  ", 505, 336, ApendiceIV}, Desde201910, Desde201910},
+    {{"Ap.IV-Bebid  ", 508, 337, ApendiceIV}, Desde201910, Desde201910},
+    {{"Ap.IV-Alcoh  ", 407, 408, ApendiceIV}, Desde201910, Desde201910},
+    {{"Ap.IV-CigTab ", 417, 418, ApendiceIV}, Desde201910, Desde201910},
+    {{"Ap.IV-Pisco  ", 357, 358, ApendiceIV}, Desde201910, Desde201910},
+    {{"Ap.IV-Cigarri", 369, 370, ApendiceIV}, Desde201910, Desde201910},
+    {{"Ap.IV-Cerveza", 548, 549, ApendiceIV}, Desde201910, Desde201910},
+    {{"Ap.IV-Vinos  ", 427, 428, ApendiceIV}, Desde201910, Desde201910},
+    {{"Ap.IV-Ot.Beb.", 437, 438, ApendiceIV}, Desde201910, Desde201910},
+    // In every regime.
+    {{"Lot,Bin,Rifas", 529, 273, Juegos}, Antes201001, Desde201910},
+    {{"Eventos Híp. ", 532, 346, Juegos}, Antes201001, Desde201910},
+    // Before 201910, printed after the gambling rows.
+    {{"Ap.IV P.Venta", 548, 549, ApendiceIV}, Antes201001, De201001A201909},
+    {{"Ap.IV Pisco  ", 357, 358, ApendiceIV}, Antes201001, De201001A201909},
 };
 // clang-format on
+
+constexpr std::size_t cuentaFilas(Regimen regimen) {
+    std::size_t n = 0;
+    for (const ConceptoVigente& c : kConceptos)
+        if (c.rige(regimen))
+            ++n;
+    return n;
+}
+// A row added with the wrong range shows up here.
+static_assert(cuentaFilas(Antes201001) == 13);
+static_assert(cuentaFilas(De201001A201909) == 13);
+static_assert(cuentaFilas(Desde201910) == 12);
 
 // The condensed lines, in order; the first is written only when its group has an amount
 // payable, the others always (a sum of nothing is 0).
@@ -75,6 +100,16 @@
 // The label and its padding take 25 characters, as wide as a 13-character concept label followed
 // by one 12-wide amount.
 const QString kTotal = QStringLiteral("TOTAL:") + QString(19, u' ');
+
+// The regime of a period. Periods are compared as text in year-then-month form, and each
+// threshold belongs to the regime it begins.
+Regimen regimenDe(const QString& periodo) {
+    if (periodo < qx937::periodo::k201001)
+        return Antes201001;
+    if (periodo < qx937::periodo::k201910)
+        return De201001A201909;
+    return Desde201910;
+}
 
 std::optional<qx::Decimal> monto(const Declaracion& d, int casilla) {
     return qx937::numeroDeTexto(d.casilla(casilla));
@@ -106,15 +141,14 @@
 } // namespace
 
 std::vector<FilaConcepto> ConceptosDelPeriodo(const QString& periodo) {
-    // Periods are compared as text in year-then-month form. "201912" gets the twelve rows from
-    // 201910, and "200512" gets the thirteen older rows as they stand.
-    if (!(periodo < qx937::periodo::k201910))
-        return {std::begin(kDesde201910), std::end(kDesde201910)};
-    std::vector<FilaConcepto> filas(std::begin(kAntes201910), std::end(kAntes201910));
-    // For "201005", the older rows are used with row 7, the cigar row, swapped for the Literal B
-    // cigarette row.
-    if (!(periodo < qx937::periodo::k201001))
-        filas[kFilaCigarros] = kCigarrillosDesde201001;
+    // "201912" gets the twelve rows from 201910, "200512" the thirteen older rows with the cigar
+    // row, and "201005" the thirteen older rows with the Literal B cigarette row in its place.
+    const Regimen regimen = regimenDe(periodo);
+    std::vector<FilaConcepto> filas;
+    filas.reserve(cuentaFilas(regimen));
+    for (const ConceptoVigente& c : kConceptos)
+        if (c.rige(regimen))
+            filas.push_back(c.fila);
     return filas;
 }
 
@@ -132,7 +166,7 @@
         {Campo::Periodo, r.periodo.right(2) + u'/' + r.periodo.left(4)},
     };
     // The week is shown only for periods before 201910, and a week of "0" is shown blank.
-    if (r.periodo < qx937::periodo::k201910)
+    if (regimenDe(r.periodo) != Desde201910)
         datos.append({Campo::Semana, r.semana == QStringLiteral("0") ? QString() : r.semana});
     const QString rectifica = d.casilla(kCasillaRectifica).trimmed();
     // Box 871 marks a correction unless, after trimming, it is blank or exactly "0".
